The keyboard answer code loses track of its own cursor. If the user backspaces to the start of a wrapped row and the terminal then reports a resize that leaves the width unchanged, the next Backspace clears the wrong row and the erased character stays visible. Erasing a word or a line, or showing a question again, also reaches the screen in several separately flushed pieces, which is visible on a slow link. The cursor's place should stay right through such a resize, and each editing key's change should be flushed to the screen once. What is written should otherwise stay the same.

The problem starts with how the present code knows where the cursor is. `AnswerScreen` stores one bit about it, `past_margin`, and the rest is worked out again from the prompt length and the answer length whenever it is needed. `note_cursor` sets that bit from the total length alone: it is true whenever the end of the text is a non-zero multiple of the width.

That rule is right just after text has been written, because a character in the last column leaves the cursor past the margin on the same row. It is wrong after an erase. An erase can leave the same total length with the cursor at column 0 of the following row, and length alone cannot tell these two places apart. `erase_to` respects this, since it leaves the bit false or sets it to false, but `follow_resize` calls `note_cursor` even when the width has not changed and so overwrites a correct value with a guess.

A concrete case is a width of 20, a prompt of 10 characters that stands on this screen, and 11 typed characters. The text ends at 21, so the cursor is on row 1, counting from 0, at column 1. Backspace goes from 21 to 20; both divide to row 1, so `"\b \b"` is written and the cursor is at row 1, column 0, with `past_margin` false. Now a resize arrives that changes only the height. `follow_resize` finds the same width and calls `note_cursor`, which sees 20 % 20 == 0 and sets `past_margin` to true.

The next Backspace goes from 20 to 19. Because `past_margin` is true, the present code computes the cursor's row as 20 / 20 - 1, which is 0, and therefore sends no upward move. It writes a carriage return, a move of 19 columns forward and an erase below, all on row 1. The tenth character is still visible at the end of row 0, and what is typed next appears on the wrong row. With the place counted properly, the row is 1 and the target row is 0, so the output is a carriage return, one row up, 19 columns forward and the erase.

The smallest repair would be to skip `note_cursor` when the width is unchanged. That cures this path, but it keeps a design in which every function that writes must also remember to call `note_cursor`, and must know when calling it would be wrong. I prefer to store the place itself, as a row and a column counted from the start of the question, and to update it at the point where text is written. `column == columns` then means past the last column, so the separate bit is no longer needed.

The second weakness is in the same functions. `show` writes and flushes in one step, and everything is built out of `show`. Ctrl-U on `12345` after a 10-character prompt at width 80 flushes five times, once for each `"\b \b"`. Showing the question again flushes after the newline, after the prompt and after the typed text. On a slow link the user can watch these pieces arrive, and each intermediate state is one that nobody needs to see.

So I separate writing from showing. `write_text` puts characters into the stream and counts them, and `show_written` does the one flush together with the error handling that `show` has today. `edit_line` applies the key and calls `show_written` once at its end. For the Ctrl-U example the bytes are still five times `"\b \b"`, but with a single flush after them. I could instead collect each update in a `std::string`, but the stream already has a buffer for this purpose, and a second one would only add allocation.

I do not want to promise exactly one system call. The echo stream may be line buffered, in which case the newline that starts a repeated question may go out ahead of the rest. That depends on how the stream was opened, which still has to be checked if it ever matters. What the code controls is that it asks for one flush per editing key.

This also simplifies the functions in between. `erase_to`, `follow_resize` and the functions that repeat the question no longer need the console or a success result, because they cannot report anything before the flush. A failed write stays recorded in the stream: the terminal branch checks `ferror` after `fflush`, and `flush_output` is documented to report a failed write. The failure is therefore still reported once and still ends in `StreamFailed`. Keys that draw nothing now reach a flush of an empty buffer, which is harmless.

`erase_to` keeps its three ways of erasing and chooses between them by the same conditions. With an unknown width or place it shows the question again on a fresh line. If the target is on the cursor's own row and the cursor is not past the margin, it backs over the characters. Otherwise it moves up and clears where the terminal allows that, and repeats the question where it does not. The escape sequences now go straight to the stream, so the fixed `moves` array and its offset arithmetic are no longer needed.

Resizing needs some care. When the width changes but the text is shorter than the narrower of the two widths, the text sits on row 0 under both, so the stored place is still valid and nothing has to be recomputed. When the text reaches the narrower width, the question is shown again, and that resets the place to the start of a fresh row before counting the prompt and the answer. A width of 0 on one side makes the narrower width 0, so it still leads to a redraw, as now. The `fresh_line` parameter is true at both the erase and the resize call sites, so I make the fresh line part of the operation.

A prompt does not always stand on the screen where the keys are echoed. `answer_start` already gives 0 in that case, so placing the cursor after the prompt goes through it, and the prompt is written again only where `prompt_shown` holds. The caller writes the first prompt, and the blank-answer path writes it to `console.output`, so both of these need the place set without writing anything. One small function covers them.

The menu uses the same screen. After a suspension it can share the function that writes the prompt on a fresh line, and then flush before `echo_menu_key`. I keep that explicit flush because `echo_menu_key` shows nothing for some keys, and I do not want the prompt to depend on it. The line end after a menu choice and after an answer becomes one shared helper. Both public functions keep their signatures, and their results are decided as before.

A test should pin down the example above on a 20-column pseudo-terminal: eleven characters, Backspace, a height-only resize, Backspace, and then a check that the bytes include one row up. The same sequence without the resize should give identical output. I would also check an erase from exactly the last column, where no upward move belongs, and Ctrl-U across a row boundary both with and without cursor movement. The single flush is harder to observe from outside, so there I would compare the complete byte stream for an ordinary Ctrl-U and rely on `edit_line` having one place that flushes.

@@ -41,9 +41,9 @@
 }
 
 // What the reader knows of the screen the keys are echoed on. Every
-// question starts at column 0, so the cursor's place follows from the
-// prompt's length and the answer's; a character written into the last
-// column leaves the cursor past it, on the same row, until the next one.
+// question starts at column 0, and the cursor's place is counted from there
+// as text is written; a character written into the last column leaves the
+// cursor past it, on the same row, until the next one.
 struct AnswerScreen {
     std::FILE* echo;      // where keys are echoed (console.output, or the terminal)
     std::FILE* output;    // console.output, where the prompts go
@@ -51,14 +51,38 @@
     bool moves_cursor;    // it takes cursor movements (see terminal_moves_cursor)
     bool place_known;     // where the cursor stands follows from what was written
     int columns;          // its width; 0 when unknown
-    bool past_margin;     // the cursor stands past the last column
+    int row;              // the cursor's row; 0 is the one the question starts on
+    int column;           // the cursor's column; `columns` when past the last one
 };
 
 AnswerScreen screen;
 
-bool show(const Console& console, const char* text, std::size_t length)
+// Counts `length` printable characters, written where the cursor stands,
+// into its place.
+void count_text(std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (screen.columns > 0 && screen.column >= screen.columns) {
+            ++screen.row;
+            screen.column = 0;
+        }
+        ++screen.column;
+    }
+}
+
+// Writes `length` printable characters where the cursor stands. Like all
+// that the write_ and erase functions write, they are sure to be on the
+// screen only after show_written.
+void write_text(const char* text, std::size_t length)
 {
     std::fwrite(text, 1, length, screen.echo);
+    count_text(length);
+}
+
+// Shows everything written to the screen so far, with one flush. A failure
+// of any of those writes is reported here.
+bool show_written(const Console& console)
+{
     if (screen.echo == console.output) {
         return flush_output(console);
     }
@@ -69,9 +93,11 @@
     return false;
 }
 
-bool show(const Console& console, const char* text)
-{
-    return show(console, text, std::strlen(text));
+// Ends the line the cursor stands on, once its question is answered.
+bool end_line(const Console& console)
+{
+    std::fputc('\n', screen.echo);
+    return show_written(console);
 }
 
 // The answer line as typed so far.
@@ -86,21 +112,49 @@
     return screen.prompt_shown ? static_cast<int>(std::strlen(prompt)) : 0;
 }
 
-// Notes where the cursor stands after the prompt and `length` characters.
-void note_cursor(const char* prompt, int length)
-{
-    const int end = answer_start(prompt) + length;
-    screen.past_margin = screen.columns > 0 && end > 0 && end % screen.columns == 0;
-}
-
-// Shows the prompt (where it belongs on this screen) and the line again,
-// on a fresh line when `fresh_line`.
-bool show_question_again(const Console& console, const char* prompt, const TypedLine& line, bool fresh_line)
-{
-    note_cursor(prompt, line.length);
-    return (!fresh_line || show(console, "\n"))
-           && (!screen.prompt_shown || show(console, prompt))
-           && show(console, line.text, static_cast<std::size_t>(line.length));
+// Sets the cursor's place to just after a prompt that was written from the
+// start of a row.
+void place_after_prompt(const char* prompt)
+{
+    screen.row = 0;
+    screen.column = 0;
+    count_text(static_cast<std::size_t>(answer_start(prompt)));
+}
+
+// Writes the prompt (where it belongs on this screen) again, on a fresh
+// line.
+void write_prompt_again(const char* prompt)
+{
+    std::fputc('\n', screen.echo);
+    if (screen.prompt_shown) {
+        std::fputs(prompt, screen.echo);
+    }
+    place_after_prompt(prompt);
+}
+
+// Writes the prompt and the line again, on a fresh line.
+void write_question_again(const char* prompt, const TypedLine& line)
+{
+    write_prompt_again(prompt);
+    write_text(line.text, static_cast<std::size_t>(line.length));
+}
+
+// Moves the cursor back to `row` and `column` of the question and erases
+// everything after it. A carriage return first: past the margin the cursor
+// is still on the row of the last character, and from column 0 every move
+// is certain.
+void erase_from(int row, int column)
+{
+    std::fputc('\r', screen.echo);
+    if (screen.row > row) {
+        std::fprintf(screen.echo, "\x1b[%dA", screen.row - row);
+    }
+    if (column > 0) {
+        std::fprintf(screen.echo, "\x1b[%dC", column);
+    }
+    std::fputs("\x1b[J", screen.echo);
+    screen.row = row;
+    screen.column = column;
 }
 
 // Takes the line back to `length` characters, on the screen too. Within the
@@ -109,45 +163,32 @@
 // after it is erased, or, on a terminal that cannot move its cursor, the
 // question is shown again on a fresh line, as it is wherever the cursor's
 // place or the width is unknown.
-bool erase_to(const Console& console, const char* prompt, int length, TypedLine& line)
-{
-    const int columns = screen.columns;
-    const int from = answer_start(prompt) + line.length;
-    const int to = answer_start(prompt) + length;
+void erase_to(const char* prompt, int length, TypedLine& line)
+{
     const int count = line.length - length;
+    if (count <= 0) {
+        return;
+    }
     line.length = length;
-    if (count <= 0) {
-        return true;
-    }
     // Where the cursor's place or the width is not known, no erase is sure
     // to take back what it should: the question again on a fresh line.
-    if (!screen.place_known || columns == 0) {
-        return show_question_again(console, prompt, line, true);
-    }
-    if (!screen.past_margin && from / columns == to / columns) {
-        bool shown = true;
-        for (int i = 0; i < count && shown; ++i) {
-            shown = show(console, "\b \b");
-        }
-        return shown;
-    }
-    if (!screen.moves_cursor) {
-        return show_question_again(console, prompt, line, true);
-    }
-    // A carriage return first: past the margin the cursor is still on the
-    // row of the last character, and from column 0 every move is certain.
-    const int cursor_row = from / columns - (screen.past_margin ? 1 : 0);
-    char moves[40] = "\r";
-    std::size_t used = 1;
-    if (cursor_row > to / columns) {
-        used += static_cast<std::size_t>(std::snprintf(moves + used, sizeof moves - used, "\x1b[%dA", cursor_row - to / columns));
-    }
-    if (to % columns > 0) {
-        used += static_cast<std::size_t>(std::snprintf(moves + used, sizeof moves - used, "\x1b[%dC", to % columns));
-    }
-    std::snprintf(moves + used, sizeof moves - used, "\x1b[J");
-    screen.past_margin = false;
-    return show(console, moves);
+    if (!screen.place_known || screen.columns == 0) {
+        write_question_again(prompt, line);
+        return;
+    }
+    const int end = answer_start(prompt) + length;
+    const int row = end / screen.columns;
+    const int column = end % screen.columns;
+    if (screen.row == row && screen.column < screen.columns) {
+        for (int i = 0; i < count; ++i) {
+            std::fputs("\b \b", screen.echo);
+        }
+        screen.column = column;
+    } else if (screen.moves_cursor) {
+        erase_from(row, column);
+    } else {
+        write_question_again(prompt, line);
+    }
 }
 
 // How many characters Ctrl-W takes back: the blanks at the end of the
@@ -167,41 +208,38 @@
 // After a change of width: a question that filled a row at the old width or
 // fills one at the new may have been redrawn by the terminal in other rows,
 // so it is shown again on a fresh line.
-bool follow_resize(const Console& console, const char* prompt, const TypedLine& line)
+void follow_resize(const char* prompt, const TypedLine& line)
 {
     const int old_columns = screen.columns;
     screen.columns = terminal_columns();
     const int narrower = old_columns < screen.columns ? old_columns : screen.columns;
-    if (screen.columns == old_columns || answer_start(prompt) + line.length < narrower) {
-        note_cursor(prompt, line.length);
-        return true;
-    }
-    return show_question_again(console, prompt, line, true);
+    // In any other case the cursor is still where the last write left it.
+    if (screen.columns != old_columns && answer_start(prompt) + line.length >= narrower) {
+        write_question_again(prompt, line);
+    }
 }
 
 // Applies a key other than Enter to the line, on the screen too. EndOfInput
 // for the end-of-input key on an empty line.
 AnswerStatus edit_line(const Console& console, const char* prompt, const TerminalKey& key, TypedLine& line)
 {
-    bool shown = true;
     switch (key.role) {
     case KeyRole::Character: {
         const char c = key.code == '\t' ? ' ' : key.code;
         if (c >= ' ' && c <= '~' && line.length < MAX_TYPED_ANSWER) {
             line.text[line.length++] = c;
-            note_cursor(prompt, line.length);
-            shown = show(console, &c, 1);
+            write_text(&c, 1);
         }
         break;
     }
     case KeyRole::Erase:
-        shown = erase_to(console, prompt, line.length > 0 ? line.length - 1 : 0, line);
+        erase_to(prompt, line.length > 0 ? line.length - 1 : 0, line);
         break;
     case KeyRole::EraseWord:
-        shown = erase_to(console, prompt, line.length - last_word(line), line);
+        erase_to(prompt, line.length - last_word(line), line);
         break;
     case KeyRole::EraseLine:
-        shown = erase_to(console, prompt, 0, line);
+        erase_to(prompt, 0, line);
         break;
     case KeyRole::EndOfInput:
         // As at a terminal's own prompt, only on an empty line.
@@ -212,20 +250,21 @@
         // Where a shell or another program wrote while the run was away, or
         // SIGCONT came alone, the cursor may stand anywhere: a fresh line.
         screen.columns = terminal_columns();
-        shown = show_question_again(console, prompt, line, true);
+        write_question_again(prompt, line);
         break;
     case KeyRole::Resized:
-        shown = follow_resize(console, prompt, line);
-        break;
-    }
-    return shown ? AnswerStatus::Accepted : AnswerStatus::StreamFailed;
+        follow_resize(prompt, line);
+        break;
+    }
+    // All that the key changed on the screen appears together.
+    return show_written(console) ? AnswerStatus::Accepted : AnswerStatus::StreamFailed;
 }
 
 // Starts an answer after its prompt, which the caller has shown.
 void start_answer(const char* prompt)
 {
     screen.columns = terminal_columns();
-    note_cursor(prompt, 0);
+    place_after_prompt(prompt);
 }
 
 }  // namespace
@@ -270,7 +309,7 @@
         if (status != AnswerStatus::Accepted) {
             return status;
         }
-        if (!show(console, "\n")) {
+        if (!end_line(console)) {
             return AnswerStatus::StreamFailed;
         }
         status = parse_answer(line.text, static_cast<std::size_t>(line.length), value);
@@ -283,7 +322,7 @@
         if (!flush_output(console)) {
             return AnswerStatus::StreamFailed;
         }
-        note_cursor(prompt, 0);
+        place_after_prompt(prompt);
     }
 }
 
@@ -301,8 +340,8 @@
         }
         bool shown = true;
         if (typed.role == KeyRole::Resumed) {
-            shown = show(console, "\n") && (!screen.prompt_shown || show(console, prompt))
-                    && (!chosen || echo_menu_key(echo, *key));
+            write_prompt_again(prompt);
+            shown = show_written(console) && (!chosen || echo_menu_key(echo, *key));
         } else if (typed.role == KeyRole::Resized) {
             // Nothing to take back at the menu.
         } else if (!chosen) {
@@ -312,8 +351,8 @@
         } else if (is_enter(typed)) {
             // The dialogue ends the menu's line where it writes; the screen
             // needs its own line end when that is elsewhere.
-            return screen.prompt_shown || show(console, "\n") ? AnswerStatus::Accepted
-                                                               : AnswerStatus::StreamFailed;
+            return screen.prompt_shown || end_line(console) ? AnswerStatus::Accepted
+                                                            : AnswerStatus::StreamFailed;
         }
         if (!shown) {
             return AnswerStatus::StreamFailed;
